The PDF export test is called allPagesOnLetterPaper, but its paper check settles the matter from one line of pdfinfo output, and that line describes page 1 only. A report whose first page is Letter and whose fifth page is A4 would pass. The test should check the paper size of each of the six pages, and a failure should say which page is wrong and what size it has. The paper check itself should also be covered for a wrong size on a later page, a sideways Letter page and a page with no reported size.

The test calls pdfinfo with nothing but the path of the PDF and then looks for "612 x 792 pts (letter)" anywhere in the text that comes back. Called that way, pdfinfo prints a single "Page size:" line, and that line describes the first page. The page count next to it covers the whole file, so it is easy to read the size check as covering the whole file too. It does not, although the name allPagesOnLetterPaper promises exactly that.

This matters because a PDF stores a size for each page. An exporter can set the paper correctly when it opens the document and still lose the setting when it starts a later page. Suppose the report has six pages, page 1 is 612 by 792 points and page 5 is 595 by 842. Today pdfinfo reports six pages and a Letter first page, and both checks on its output pass. The user would find the fault only when printing.

The cause is the missing page range. Given -f 1 and -l 6, pdfinfo prints one size line per page, with the page number padded to a fixed width, such as "Page    5 size:  595 x 842 pts (A4)". The "Pages:" line is still part of that output, so one call can serve both checks and the page count check can stay as it is. The range can safely end at 6, because that check already requires exactly six pages and runs before the sizes are examined.

Adding the range alone is not enough. With contains on the longer text, one Letter page anywhere would satisfy the check, which would even be weaker than today because page 1 could then be the wrong one. Counting the occurrences of the Letter text and expecting six would be correct, but a failure would give only a number. I prefer to look up each page by its number and collect those that are not Letter, so that the failure message names the page and its size.

That lookup goes into a static function, pagesNotOnLetter, which takes the pdfinfo text and the number of pages. For each page it matches a line that starts with "Page", some spaces, that number and "size:", and it takes the rest of the line as the size. The pattern is anchored to the line start with MultilineOption. It needs at least one space after "Page", so the "Pages:" line cannot match. The number must be followed directly by " size:", so page 1 cannot be confused with page 11 in a longer report.

For the size itself I keep the text that the test already expects, "612 x 792 pts (letter)", and test it with contains as before. Page 1 is therefore held to the same standard as today, and the other five pages join it. The order of the numbers matters: as far as I know, pdfinfo also writes "(letter)" after 792 x 612, so the label alone would accept a sideways page. A page with no size line must count as wrong as well, otherwise an unexpected output format would look like success. It is listed as "no size".

With the mixed report from above, the new check gets an empty size list only if all six pages match. Page 5 does not, so the list holds "page 5: 595 x 842 pts (A4)" and the QVERIFY2 fails with that text. For a report with six Letter pages the list is empty and the check passes. I expect the present export to be in that state, since a Letter file is what the test's name describes, but running it against the real tool still has to confirm that for pages 2 to 6.

A passing export never exercises the failure side of the lookup, so I want a small case that feeds it fixed text. Four inputs with two pages each are enough. Two Letter pages give an empty list, and an A4 second page gives "page 2: 595 x 842 pts (A4)". A second page of 792 x 612 is listed although it carries the Letter label, and a text that stops after page 1 gives "page 2: no size". In each of the last three inputs page 1 is correct, which is the situation that goes unnoticed today.

This case needs neither the fixture nor the tools, though initTestCase probably skips it together with the export when the tools are missing. I accept that, because the paper check has no use without them. The comment above the class also has to say that the paper size is checked on every page and that the paper check has a case of its own. The text checks on pages 1 and 5 answer a different question, and I leave them alone.

@@ -12,7 +12,8 @@
 // exports, using pdfinfo and pdftotext. initTestCase runs first: it fills m_cli, or skips the
 // whole test when the variable is empty or either PDF tool cannot be found. The test stores the
 // watch dates and a long meetings text with "set", then runs "export-pdf" with the same --host
-// arguments. It then checks the page count, the paper size and the texts of pages 1 and 5.
+// arguments. It then checks the page count, the paper size of every page and the texts of pages 1
+// and 5. A case of its own gives the paper check fixed pdfinfo texts with a wrong later page.
 class TestExportPdf : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,23 @@
         return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
     }
 
+    // Reads what pdfinfo prints for a page range and lists the pages from 1 to the given count that
+    // are not on upright Letter paper, each with its size. A page without a size line is listed too.
+    static QStringList pagesNotOnLetter(const QString& info, int pages)
+    {
+        QStringList wrong;
+        for (int page = 1; page <= pages; ++page) {
+            // pdfinfo pads the page number: "Page    1 size:  612 x 792 pts (letter)".
+            const QRegularExpression line(QStringLiteral("^Page +%1 size:(.*)$").arg(page),
+                                          QRegularExpression::MultilineOption);
+            const QString size = line.match(info).captured(1).trimmed();
+            // Letter paper is 8.5 by 11 inches, which is 612 by 792 points at 72 points an inch.
+            if (!size.contains("612 x 792 pts (letter)"))
+                wrong += QStringLiteral("page %1: %2").arg(page).arg(size.isEmpty() ? QStringLiteral("no size") : size);
+        }
+        return wrong;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -42,6 +60,23 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP("the PDF tools are not installed");
         }
+    }
+
+    void paperCheckFindsWrongLaterPage()
+    {
+        // Page 1 is right in every text, so only a look at page 2 can tell them apart.
+        const QString first = QStringLiteral("Pages:           2\nPage    1 size:  612 x 792 pts (letter)\n");
+        const QString letter = first + QStringLiteral("Page    2 size:  612 x 792 pts (letter)\n");
+        QCOMPARE(pagesNotOnLetter(letter, 2), QStringList());
+
+        const QString a4 = first + QStringLiteral("Page    2 size:  595 x 842 pts (A4)\n");
+        QCOMPARE(pagesNotOnLetter(a4, 2), QStringList{"page 2: 595 x 842 pts (A4)"});
+
+        // Letter paper on its side has the right name but the wrong width and height.
+        const QString sideways = first + QStringLiteral("Page    2 size:  792 x 612 pts (letter)\n");
+        QCOMPARE(pagesNotOnLetter(sideways, 2), QStringList{"page 2: 792 x 612 pts (letter)"});
+
+        QCOMPARE(pagesNotOnLetter(first, 2), QStringList{"page 2: no size"});
     }
 
     void allPagesOnLetterPaper()
@@ -66,10 +101,11 @@
         // The tool's own page count must agree with what pdfinfo reports below.
         QVERIFY2(out.contains("(6 pages)"), qPrintable(out));
 
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        // Without a page range pdfinfo gives the size of page 1 only.
+        const QString info = run(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "6", pdf});
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+6\\n")), qPrintable(info));
-        // Letter paper is 8.5 by 11 inches, which is 612 by 792 points at 72 points an inch.
-        QVERIFY2(info.contains("612 x 792 pts (letter)"), qPrintable(info));
+        const QStringList wrong = pagesNotOnLetter(info, 6);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         const QString one = run(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"});
         QVERIFY2(one.contains("ANNUAL SQUADRON HISTORY REPORT FOR YEAR 2020"), qPrintable(one));
